The day and week links accept calendar values that cannot exist. `CalendarDayArticle` turns "2024-03-07" or "31.02.2024" into the address of an article about no real day. `DayLinkOf` copies unreadable characters into the travel anchor, and `NewsArchiveIndex` names a page for week 0 or 54. Such input should give the empty string, as a date that is too short already does, because a wrong address looks like a working link. 29 February must stay accepted whatever the year. A day or month padded with a blank should appear as two digits in the travel anchor.

`CalendarDayArticle` makes a single check today: the text must have at least 10 characters. After that it reads the characters at positions 0 and 3 with `ReadIntOrZero` and joins the day, "._" and the month name. Both helpers are lenient. `ReadIntOrZero` gives 0 for a text that is not a number, and `MonthNameOf` gives an empty name outside 1 to 12. A bad field therefore never stops the function, and the result is still a complete address.

An ISO date shows this well, because it also has 10 characters. For "2024-03-07" the day field is "20" and the month field is "4-", which reads as 0. The month name is then empty, and the address ends in "20._". "31.02.2024" is quieter but equally wrong: both fields are numbers, so the address ends in "31._Februar". With the new check both texts give "", while "07.03.2024" still gives the article of 7 March.

`DayLinkOf` has the same length check and then copies raw characters. When `jd` lies after today and the tour code is not "no", the anchor consists of the substrings at positions 8, 3 and 0. For "2025-12-24" that yields "#245-20", which is not a year, month and day in two digits each. The new code reads the fields as numbers before it writes them, so this text gives "" on the travel path as well as on the article path.

The cause is the same in both functions: the length of the text stands in for its content. I want one place that decides whether a date text holds a usable day and month, so I add `ReadDayAndMonth`, which returns an optional pair. `CalendarDayArticle` uses it directly, and a small `TravelAnchor` uses it for the travel calendar. If each function had its own range checks, the two could drift apart, and a day cell could then refuse a date on one path and accept it on the other.

The obvious alternative is `IsValidDate`, since its header is already included. I decide against it because it judges Gregorian dates, and the month sheet also links to the article on the Julian calendar, so its cells probably carry Julian dates at times. 29.02.1900 exists in the Julian calendar but not in the Gregorian one, and its article on 29 February is perfectly good. `IsValidDate` would take away a link that works today.

The article does not depend on the year at all, so the right question is whether any year has this day. I ask it with `DaysInMonth(month, kLeapYear)`, where `kLeapYear` is 2000, so February has 29 days. `DaysInMonth` gives 0 for a bad month, so the single comparison of the day with that length also refuses months outside 1 to 12. Together with the lower bound of 1, it refuses a field that read as 0 and a day with a minus sign as well.

Keeping `ReadIntOrZero` for these two fields is deliberate. It accepts a leading blank, so " 7.03.2024" leads to the article of 7 March today and should go on doing so. Its 0 for a text that is not a number is harmless here, because 0 is neither a day nor a month. A strict digit test would be tidier to describe, but it would refuse padded dates that work now, and nothing in the problem calls for that.

The travel anchor does change for such padded dates. If " 7.03.2099" lies after today, the present code ends the address in "#9903 7", with the blank in the middle of the anchor. `ZeroPadded` with a width of 2 makes this "#990307", which is the form that the comment in `DayLinkOf` promises. For an ordinary date such as "24.12.2025" the anchor stays "#251224", because writing two digits from the number restores exactly what the text held.

The two characters of the year matter only for the travel anchor, so `TravelAnchor` checks them and `ReadDayAndMonth` leaves them alone. I use `ReadInt` here rather than `ReadIntOrZero`, because 0 is a legitimate value for the last two digits of a year, and an unreadable year must not pass as "00". A missing or negative value gives "". I return that empty string from `DayLinkOf` instead of falling back to the article, since a future day with an active tour code is meant to open the travel calendar.

`NewsArchiveIndex` has the same weakness with numbers instead of text. Week 0 of 2024 gives an address ending in "2024-0.html", and week 54 is accepted just as readily. I refuse anything outside 1 to 53. `MondayOfWeek` could also tell whether a particular year has a week 53, but it works by the Gregorian calendar, and the header offers a Julian counterpart, so a week number may come from either. The fixed bound is right for both. The menu asks for this address only when the news entry is visible, so ordinary menus should not notice the check.

Callers already have to deal with an empty string, because a date that is too short gives one today. The day menu appends "#Feier-_und_Gedenktage" to the result of `CalendarDayArticle`, so an unreadable date leaves only that fragment, exactly as an empty date does now. The opening comment of the file names only short dates and regions without coordinates as reasons for an empty result, so it has to mention impossible days and weeks too. The signatures stay as they are.

Tests should pin "2024-03-07", "31.02.2024", "00.03.2024" and "07.13.2024" to "" in `CalendarDayArticle`, and "29.02.1900" to the same article as "29.02.2024". For `DayLinkOf`, a `jd` of `TodayJD() + 1` keeps the travel path independent of the date of the run: "24.12.2025" must end in "#251224", " 7.03.2099" in "#990307", and "24.12.20xy" must give "". For `NewsArchiveIndex`, weeks 1 and 53 keep their addresses, while weeks 0 and 54 give "".

@@ -3,10 +3,13 @@
  * put together here. The encyclopedia links for names, years and calendar days all end in
  * ArticleAddress, where the name is escaped, so the callers hand it plain text. The holiday links
  * pick a file name from the first year of the school year, and the map link turns a region's
- * stored coordinates into decimal degrees. A date too short to be read or a region without
- * coordinates gives an empty string.
+ * stored coordinates into decimal degrees. An empty string means that there is no address: for a
+ * date whose fields cannot be read or whose day no year has, for a week number outside 1 to 53
+ * and for a region without coordinates.
  */
 #include "core/services/sheet_addresses.hpp"
+
+#include <optional>
 
 #include "core/calendar/calendar_facts.hpp"
 #include "core/calendar/day_numbers.hpp"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kLastSchoolYearFile = 2020;  // later school years have no file of their own
+constexpr int kLeapYear = 2000;            // any leap year: its February has 29 days
+constexpr int kMostWeeks = 53;             // the highest week number a week year can have
 
 std::string LastTwoDigits(int year) {
   return ZeroPadded(year, 4).substr(2, 2);
@@ -50,6 +55,35 @@
   return name;
 }
 
+struct DayAndMonth {
+  int day = 0;
+  int month = 0;
+};
+
+// The day and month of a date text, whose fields sit at fixed places as in "07.03.2024".
+// Nothing when the text is too short, a field is not a number or no year has such a day.
+std::optional<DayAndMonth> ReadDayAndMonth(std::string_view date) {
+  if (date.size() < 10) return std::nullopt;
+  const int day = ReadIntOrZero(date.substr(0, 2));
+  const int month = ReadIntOrZero(date.substr(3, 2));
+  // The year is not asked: 29.02.1900 is missing in the Gregorian calendar but is a day of the
+  // Julian one. A month outside 1 to 12 has 0 days, so it is refused here as well.
+  if (day < 1 || day > DaysInMonth(month, kLeapYear)) return std::nullopt;
+  return DayAndMonth{day, month};
+}
+
+// The travel calendar's anchor is year, month, day in two digits each: "24.12.2025" gives
+// "251224". "" when one of the three cannot be read.
+std::string TravelAnchor(std::string_view date) {
+  const std::optional<DayAndMonth> read = ReadDayAndMonth(date);
+  if (!read) return "";
+  // 0 is a good value here (the year 2100), so a text that is no number must not count as 0.
+  const std::optional<int> year = ReadInt(date.substr(8, 2));
+  if (!year || *year < 0) return "";
+  // Written from the numbers, so that a field padded with a blank still has two digits.
+  return ZeroPadded(*year, 2) + ZeroPadded(read->month, 2) + ZeroPadded(read->day, 2);
+}
+
 }  // namespace
 
 std::string ArticleAddress(std::string_view name) {
@@ -66,22 +100,19 @@
 }
 
 std::string CalendarDayArticle(std::string_view date) {
-  // The fields sit at fixed places, as in "07.03.2024". Reading the day as a number drops its
-  // leading zero, which gives "7._" before the month name.
-  if (date.size() < 10) return "";
-  const int day = ReadIntOrZero(date.substr(0, 2));
-  const int month = ReadIntOrZero(date.substr(3, 2));
-  return ArticleAddress(std::to_string(day) + "._" + MonthNameOf(month));
+  const std::optional<DayAndMonth> read = ReadDayAndMonth(date);
+  if (!read) return "";
+  // The day read as a number has lost its leading zero, which gives "7._" before the month name.
+  return ArticleAddress(std::to_string(read->day) + "._" + MonthNameOf(read->month));
 }
 
 std::string DayLinkOf(int jd, std::string_view date, std::string_view tourCode) {
-  if (date.size() < 10) return "";
-  // Today itself still leads to the article. The travel calendar's anchor is year, month, day in
-  // two digits each: "24.12.2025" gives "#251224".
+  // Today itself still leads to the article.
   if (jd > TodayJD() && tourCode != "no") {
+    const std::string anchor = TravelAnchor(date);
+    if (anchor.empty()) return "";
     return SettingValue(Setting::TravelCalendarBase) + std::string(tourCode) + "/reisekal.html#" +
-           std::string(date.substr(8, 2)) + std::string(date.substr(3, 2)) +
-           std::string(date.substr(0, 2));
+           anchor;
   }
   return CalendarDayArticle(date);
 }
@@ -91,6 +122,8 @@
 }
 
 std::string NewsArchiveIndex(int week, int weekYear) {
+  // Whether the year has a week 53 is not asked, since that depends on the calendar.
+  if (week < 1 || week > kMostWeeks) return "";
   return SettingValue(Setting::NewsArchiveBase) + std::to_string(weekYear) + "-" +
          std::to_string(week) + ".html";
 }
